The role names of the confirmation's rows are listed in the `TrashConfirm` constructor, while the values under them are listed by position in `setItems()`. Only a comment asks that the two orders match. If they drift apart, the code still compiles, but the sheet can show the hidden-folder warning for a code repository, or the reverse, just before the user moves files to the Trash. State each role together with the value it shows, so that adding or reordering a role is done in one place. Role names, their order, row keys and values must stay as they are.

A row of the confirmation is described twice today. The constructor passes seven role names to `KeyedListModel`: name, location, sizeText, kind, isDirectory, hidden and repository. `setItems()` then builds a brace list of seven values for every item, and the first value belongs to the first name, the second to the second, and so on. The only link between the two lists is the comment saying that the cells must keep the order of the role names given in the constructor.

The compiler cannot check that link, because every cell becomes a `QVariant`. The last three cells are all `bool`, so exchanging two of them gives code that builds and runs and is simply wrong. Here that matters more than in an ordinary list, since `hidden` and `repository` are the warnings a user reads before agreeing to move something to the Trash.

Take an item with path `/home/ana/a.iso`, 5000 bytes, no kind, not a directory, and home `/home/ana`. The present lines give the cells `a.iso`, `Home`, the formatted size, an empty kind, and false three times. Now suppose someone inserts a role after sizeText in the constructor and forgets the cell. The new role receives the empty kind, kind receives false, and each later role receives its neighbour's value, until repository has no value at all. With the three flags all false, a quick look at the sheet would hardly reveal it.

I want one table in which each entry holds a role name and the function that computes its cell from an item and the home folder. The constructor takes its names from that table, and the row builder walks the same table for its values. For the example item the cells come out exactly as before, because the seven entries stand in the present order and use the same expressions. An item whose only set flag is `repository` still gives false, false, true in the last three cells. Inserting a role now means writing one entry, and an entry with a name but no function stands out in the table itself.

A smaller alternative is an enum of column positions, with the values assigned by index. That still leaves the names in one list and the values in another, plus a third list to maintain. Building each row as a map from role name to value would tie the two together, but `KeyedListModel::Row` takes a plain list in role order, so the map would have to be flattened again for each row. A table fits the model's interface directly.

The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It therefore needs no initialisation at run time and is ready whenever a `TrashConfirm` is constructed. Each lambda states `QVariant` as its return type, because the cells have different types and all must fit one pointer type. Only location uses the home folder; the others take the parameter unnamed, which is the small price of a uniform signature.

The row key stays outside the table, since it is not one of the roles named in the constructor. It moves with the row construction into a helper, together with the comment on why it is Base64 of the path bytes: two paths that decode to the same text must still be different rows. The comment about keeping the cells in order goes away, because the table makes it unnecessary.

The order of work in `setItems()` does not change. Items are stored first, title and total follow, the rows are handed over in one `setRows()` call, and `changed()` comes last. The constructor's call with no items still works: the loop makes no rows and no cell function runs, while the model already has its role names. The helpers live in an unnamed namespace, so nothing becomes visible to other files, and callers such as the pick flow keep calling `setItems()` with the same arguments. Besides that, I include the Qt headers for the two value types that the table and its helpers name directly, and the opening comment should say where a row's contents are listed.

A test should read the cells by role name rather than by position, since that is how QML reads them. One item with `hidden` set and `repository` clear, and a second with the opposite, would pin down the pair that is easiest to confuse. A third item of kind video should give the text `video` under kind, and an item without a kind should give an empty string. It is also worth checking the full list of role names once, because a misspelt name in the table would otherwise only show up in the sheet.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/components/strips/trash_confirm.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/components/text/formatters.h"
 #include "core/session/quillmoor_session.h"
@@ -16,7 +19,7 @@
 // list they are given and keep no state; the title takes its noun from the kinds of all items
 // together. setItems() brings the parts together: it stores the items, derives title, total and
 // rows from them, and emits changed() last, so a listener reads values that belong to the same
-// list.
+// list. What a row holds is listed in confirmColumns.
 std::string noun(const std::vector<TrashConfirmItem>& items) {
     std::vector<std::optional<bool>> flags;
     flags.reserve(items.size());
@@ -47,9 +50,51 @@
 
 }  // namespace TrashConfirmSheet
 
+namespace {
+
+// One column of the rows: the role QML reads and the cell an item has under it.
+struct ConfirmColumn {
+    const char* role;
+    QVariant (*cell)(const TrashConfirmItem& item, const std::string& home);
+};
+
+// The columns in role order. The model's role names and the cells of every row both come from this
+// table, so a name and its cell stay together.
+constexpr ConfirmColumn confirmColumns[] = {
+    {"name", [](const TrashConfirmItem& item, const std::string&) -> QVariant {
+         return displayText(lastComponent(item.path));
+     }},
+    {"location", [](const TrashConfirmItem& item, const std::string& home) -> QVariant {
+         return displayText(LargeFiles::location(item.path, home));
+     }},
+    {"sizeText", [](const TrashConfirmItem& item, const std::string&) -> QVariant { return formatBytes(item.bytes); }},
+    {"kind", [](const TrashConfirmItem& item, const std::string&) -> QVariant {
+         return TrashConfirmSheet::kindName(item.kind);
+     }},
+    {"isDirectory", [](const TrashConfirmItem& item, const std::string&) -> QVariant { return item.isDirectory; }},
+    {"hidden", [](const TrashConfirmItem& item, const std::string&) -> QVariant { return item.hidden; }},
+    {"repository", [](const TrashConfirmItem& item, const std::string&) -> QVariant { return item.repository; }},
+};
+
+QList<QByteArray> confirmRoles() {
+    QList<QByteArray> roles;
+    for (const auto& column : confirmColumns) roles.push_back(QByteArray(column.role));
+    return roles;
+}
+
+KeyedListModel::Row confirmRow(const TrashConfirmItem& item, const std::string& home) {
+    // Base64 turns any path bytes into plain ASCII without loss, while decoding them as text
+    // could make two different paths the same key.
+    KeyedListModel::Row row{QString::fromLatin1(QByteArray::fromStdString(item.path).toBase64()), {}};
+    for (const auto& column : confirmColumns) row.values.push_back(column.cell(item, home));
+    return row;
+}
+
+}  // namespace
+
 TrashConfirm::TrashConfirm(QObject* parent)
     : QObject(parent),
-      rows_(new KeyedListModel({"name", "location", "sizeText", "kind", "isDirectory", "hidden", "repository"}, this)) {
+      rows_(new KeyedListModel(confirmRoles(), this)) {
     // Fills title and total for the empty list, so both are readable before any items arrive;
     // rows_ already exists here, as setItems() needs it.
     setItems({}, {});
@@ -62,15 +107,7 @@
     totalText_ = formatBytes(TrashConfirmSheet::total(items_));
     QList<KeyedListModel::Row> rows;
     rows.reserve(qsizetype(items_.size()));
-    for (const auto& item : items_) {
-        // Base64 turns any path bytes into plain ASCII without loss, while decoding them as text
-        // could make two different paths the same key. The cells after the key must keep the order
-        // of the role names given in the constructor.
-        rows.push_back({QString::fromLatin1(QByteArray::fromStdString(item.path).toBase64()),
-                        {displayText(lastComponent(item.path)), displayText(LargeFiles::location(item.path, home)),
-                         formatBytes(item.bytes), TrashConfirmSheet::kindName(item.kind), item.isDirectory, item.hidden,
-                         item.repository}});
-    }
+    for (const auto& item : items_) rows.push_back(confirmRow(item, home));
     rows_->setRows(std::move(rows));
     emit changed();
 }
